Some state and path tests look up the same child by name again for every check on it, so a reader must work out that the checks concern one element. Each such group should plainly examine a single element, with every existing check kept.

After the room goes to zoom1, the test asks for the drawer three times: once for the null check, once for its state, and once through childPtr to keep it. The lamp made on the return to bg1 is also looked up three times, and the dotted path "panel4.obj4" is resolved twice. Nothing changes the tree between these calls, so the repeated lookups add no coverage. They only hide that the null check guards the same pointer that the next line dereferences.

I look each element up once, store it in a local, and run the checks on that local. For the drawer this only means moving the existing childPtr call to the front. The new lamp gets its own name, newLamp, because lamp must go on holding the first instance. Comparing the two shared_ptrs compares the addresses they hold, so "made afresh" means what it did before. A shared helper for "exists and has this state" would be shorter at the call sites, but ASSERT_NE inside a helper returns only from that helper, and the test would carry on with a null pointer.

Not every lookup is redundant. After the step to zoom2, room->child("drawer") has to be a fresh lookup, because that check is about whether the room still holds the same instance. The same goes for the check that the lamp is gone in zoom1. Both stay as they are.

The expected values do not move. In zoom1 the drawer is non-null and in state 2, under both the present and the new lines. Back in bg1 the lamp differs from the first one and is in state 1. The path "panel4.obj4" still leads to an element whose path() is "top.panel4.obj4". If the lamp were missing, ASSERT_NE would still end the test before state() is called; only the expression in the failure message would differ, naming newLamp instead of the lookup. No further test is needed.

@@ -90,17 +90,18 @@
     room->gotoAndStop("zoom1");
     EXPECT_EQ(room->child("lamp"), nullptr) << "lamp belongs to bg1 only";
     EXPECT_EQ(lamp->parent(), nullptr);
-    ASSERT_NE(room->child("drawer"), nullptr);
-    EXPECT_EQ(room->child("drawer")->state(), 2) << "authored start state";
     auto drawer = room->childPtr("drawer");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->state(), 2) << "authored start state";
     // The drawer lists both zoom1 and zoom2, so this step stays inside its range and must not
     // rebuild it.
     room->gotoAndStop("zoom2");
     EXPECT_EQ(room->child("drawer"), drawer.get()) << "same instance across its range";
     room->gotoAndStop("bg1");
-    ASSERT_NE(room->child("lamp"), nullptr);
-    EXPECT_NE(room->child("lamp"), lamp.get()) << "made afresh";
-    EXPECT_EQ(room->child("lamp")->state(), 1);
+    auto newLamp = room->childPtr("lamp");
+    ASSERT_NE(newLamp, nullptr);
+    EXPECT_NE(newLamp, lamp) << "made afresh";
+    EXPECT_EQ(newLamp->state(), 1);
     EXPECT_EQ(room->child("bar"), bar.get());
     EXPECT_EQ(bar->state(), 3);
     // paint order follows the authored order, whatever order they were made in
@@ -143,8 +144,9 @@
     auto top = f.place("Top", "top");
     // The path given to find() starts below the element it is called on, while path() starts with
     // that element's own name.
-    ASSERT_NE(top->find("panel4.obj4"), nullptr);
-    EXPECT_EQ(top->find("panel4.obj4")->path(), "top.panel4.obj4");
+    rt::Element* leaf = top->find("panel4.obj4");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->path(), "top.panel4.obj4");
     EXPECT_EQ(top->find("panel4.nothing"), nullptr);
     std::vector<rt::Element*> all;
     // The search goes down through all levels, so it finds both top.panel4.obj4 and top.obj4.
